The stage clock spells out the same rules in several places. Whether the attempt on screen is still open is tested separately for running, finishing, giving up and using a hint. Closing an attempt on a finish and on giving up is written twice, and so is adding to both the attempt and the running total of play. Entering a stage also counts time that it discards at once. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with times, hints, attempt endings and the running state unchanged for callers.

The clock depends on one central condition: the stage is on screen and its attempt is open. The present code writes that condition four times and in different forms. `Update()` has it as the first two terms of a long conjunction, `Checked()` has `allSolved` in the middle of it, and `GaveUp()` and `HintUsed()` have the negated form as an early return. All four agree today, but a reader has to compare them to find that out, and a change to the rule has to reach all four.

Ending an attempt is duplicated as well. `Checked()` starts with a mutable `end` set to `AttemptEnd::None`, then clears `attempt_.Open` and assigns `Finished` inside a block. `GaveUp()` does the same work with an early return and a separate `return AttemptEnd::GivenUp`. The only real differences are which ending is reported and that a check ends the attempt only when `allSolved` is true.

The third repetition is the double bookkeeping. `Settle()` adds the same milliseconds to `attempt_.Time` and `counted_.Time`, and `HintUsed()` increments both `attempt_.Hints` and `counted_.Hints`. The two tallies have to grow together, because `counted_` feeds the stage's total of play. Nothing in the code says so, and somebody who adds a new source of hints could update one and forget the other.

I want small functions in an unnamed namespace rather than new private members. Private members would read slightly better, since they would not need `onStage_` and `attempt_` passed in, but they would have to be declared in the class, and this is purely an implementation matter. The types involved, `Attempt`, `ClockScene`, `AttemptEnd` and `StageClock::Counted`, are all public, so free functions can take them by reference. `UnderWay()` states the condition, `End()` closes an attempt that meets it, `Count()` adds to both tallies, and `InView()` names the three window flags that `Update()` combines.

I also consider wrapping the recurring `Settle(now)` and `Update()` pair in a scope guard or a function that takes a lambda. I decide against it. The pair is two plain calls, and their order matters: the time has to be counted under the old state before the state changes. Hiding that in a destructor would save a few lines and make the sequence harder to follow, so the calls stay where they are.

`GaveUp()` needs some care, because it now reaches `Update()` even when there is no attempt to end, where the present code returns before that call. `Update()` only recomputes `running_` from `onStage_`, `attempt_.Open`, `solved_` and `scene_`, and in that case `End()` changes none of them. In fact `running_` can only come out false there, since `UnderWay()` is false. The one assumption is that `running_` was already current, which means every function that changes those members must finish with `Update()`. That still has to be checked, though `Enter()` and `Checked()` both do so.

`Enter()` calls `Settle(now)` first, and that work is thrown away. `Settle()` writes to `attempt_`, `counted_` and `since_`, while `Enter()` then assigns `saved` to `attempt_`, resets `counted_` and sets `since_` to `now`. So nothing that `Settle()` computes survives, and I can drop the call. A short comment should explain its absence, because otherwise someone will see it as an oversight. Time not yet taken from the previous stage is lost on entry both before and after, so a caller that wants it has to take it beforehand, as it does now.

Two smaller simplifications fit the same purpose. `Time()` adds `Pending(now)` to `attempt_.Time` itself, while `Current()` builds a copy of the attempt that should carry the same addition, so `Time()` can return that copy's `Time`. The copy is one integer, an `int` and a `bool`, so the cost is negligible even for a label that refreshes often. `TakeCounted()` saves, clears and returns `counted_` in three statements, which is exactly what `std::exchange` does, at the price of including `<utility>`.

Take an open attempt on screen with `Time` 5000 and `Hints` 2, an empty `counted_`, and 4000 ms pending. `Settle()` gives `attempt_.Time` 9000 and `counted_.Time` 4000 under the present lines. Through `Count()` the results are the same, and the hints gain 0. A following `HintUsed()` makes the attempt's hints 3 and the counted hints 1 either way. If the attempt is closed, `HintUsed()` leaves both numbers alone in both versions.

Now take the endings on that same attempt. `Checked(now, true)` returns `Finished` and clears `Open` in both versions, and a `GaveUp(now)` right after it returns `None`, now by way of `End()` instead of the early return. `Checked(now, false)` must never close anything, so the `allSolved` test stays in `Checked()`, outside `End()`. With no stage on screen, `End()` returns `None` and leaves `Open` as it is, just as the present conditions do.

No caller has to change, since every signature stays the same. The existing clock tests already drive solving, giving up, hints and leaving, so they should cover most of this. The cases most worth pinning down are giving up twice, where the second call returns `None` and `Running()` stays false, and entering a second stage while the first is running, where `TakeCounted()` must start from zero and `Time()` from the saved value. A hint after a finish should also leave both tallies as they are.

@@ -1,8 +1,40 @@
 #include "control/StageClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor::control {
+
+namespace {
+
+// The player can see the stage and play, as far as the window tells.
+bool InView(const ClockScene& scene) {
+    return scene.WindowActive && !scene.Minimised && !scene.SomethingInFront;
+}
+
+// The attempt is open and its stage on screen: it can take hints, and be
+// finished or given up.
+bool UnderWay(bool onStage, const Attempt& attempt) {
+    return onStage && attempt.Open;
+}
+
+// Ends an attempt under way and returns `how`; any other is left as it is,
+// and the answer is None.
+AttemptEnd End(bool onStage, Attempt& attempt, AttemptEnd how) {
+    if (!UnderWay(onStage, attempt)) return AttemptEnd::None;
+    attempt.Open = false;
+    return how;
+}
+
+// Adds to the attempt and to the stage's total of play, which grow together.
+void Count(Attempt& attempt, StageClock::Counted& counted, Millis time, int hints) {
+    attempt.Time += time;
+    counted.Time += time;
+    attempt.Hints += hints;
+    counted.Hints += hints;
+}
+
+}  // namespace
 
 // The part of [since_, now] that falls within a minute of the last activity.
 Millis StageClock::Pending(Millis now) const {
@@ -12,18 +44,17 @@
 }
 
 void StageClock::Settle(Millis now) {
-    const Millis add = Pending(now);
-    attempt_.Time += add;
-    counted_.Time += add;
+    Count(attempt_, counted_, Pending(now), 0);
     since_ = std::max(since_, now);
 }
 
 void StageClock::Update() {
-    running_ = onStage_ && attempt_.Open && !solved_ && scene_.WindowActive && !scene_.Minimised && !scene_.SomethingInFront;
+    running_ = UnderWay(onStage_, attempt_) && !solved_ && InView(scene_);
 }
 
 void StageClock::Enter(Millis now, const Attempt& saved, bool solvedOnArrival) {
-    Settle(now);
+    // No Settle first: the attempt, the counted play and the instant it is
+    // counted up to are all set anew here.
     attempt_ = saved;
     counted_ = {};
     onStage_ = true;
@@ -53,11 +84,7 @@
 AttemptEnd StageClock::Checked(Millis now, bool allSolved) {
     Settle(now);
     solved_ = allSolved;
-    AttemptEnd end = AttemptEnd::None;
-    if (onStage_ && allSolved && attempt_.Open) {
-        attempt_.Open = false;
-        end = AttemptEnd::Finished;
-    }
+    const AttemptEnd end = allSolved ? End(onStage_, attempt_, AttemptEnd::Finished) : AttemptEnd::None;
     Update();
     return end;
 }
@@ -76,19 +103,16 @@
 
 AttemptEnd StageClock::GaveUp(Millis now) {
     Settle(now);
-    if (!onStage_ || !attempt_.Open) return AttemptEnd::None;
-    attempt_.Open = false;
+    const AttemptEnd end = End(onStage_, attempt_, AttemptEnd::GivenUp);
     Update();
-    return AttemptEnd::GivenUp;
+    return end;
 }
 
 void StageClock::HintUsed() {
-    if (!onStage_ || !attempt_.Open) return;
-    ++attempt_.Hints;
-    ++counted_.Hints;
+    if (UnderWay(onStage_, attempt_)) Count(attempt_, counted_, 0, 1);
 }
 
-Millis StageClock::Time(Millis now) const { return attempt_.Time + Pending(now); }
+Millis StageClock::Time(Millis now) const { return Current(now).Time; }
 
 Attempt StageClock::Current(Millis now) const {
     Attempt a = attempt_;
@@ -98,9 +122,7 @@
 
 StageClock::Counted StageClock::TakeCounted(Millis now) {
     Settle(now);
-    const Counted taken = counted_;
-    counted_ = {};
-    return taken;
+    return std::exchange(counted_, {});
 }
 
 }  // namespace qor::control
